With flg_roc on, the cost of the curve is out of proportion. Each simulation goes through every distinct test path again for each of the roc_npt thresholds, so a fine curve over many channels can take far longer than it should. Counting is wasteful too: the path of each simulated journey is parsed, sorted and rebuilt, although it is already in order. Taking the medians over a long curve also cannot be interrupted. Make the ROC evaluation scale to large roc_npt and many paths, and let the median step respond to interrupts. Curves, areas and random draws must stay exactly as they are.

The slow part is roc_curve. It builds scored, one entry per distinct path in the test share, and then for each h from 1 to roc_npt it loops over all of scored to recount tp, fp, tn and fn from zero. The work is therefore roc_npt times the number of distinct test paths, for each simulation. HtaSettings allows roc_npt up to 1000000, and the number of distinct paths grows quickly with the number of channels. With 20000 distinct test paths and the largest roc_npt, a single simulation performs 20 billion comparisons.

None of that recounting is needed. The thresholds h / roc_npt only rise, and a path counts as predicted converting while its score is above the threshold. Once a path has dropped out, it never comes back. If the test paths are sorted by score, one index can move through them as h grows, and each path is handled once. The cost becomes one sort plus roc_npt constant-time steps.

The comparison has to be kept exactly. The present test for a positive is sc.first > th, so a path whose score equals the threshold is already negative. The sweep must therefore remove a path when score <= th. Using < there would move every tie by one threshold, and ties are common because scores are small fractions such as 1/2 or 1/4.

I also want identical floating-point output, not merely close output. The tallies are whole numbers of journeys held in doubles, and I expect them to stay far below 2^53, so adding and subtracting them is exact in any order. Starting from the full test tally and subtracting the paths that drop out gives the same tp and fp as recounting, and tp + fn is simply the number of converting test journeys. The rates and the trapezoid steps then see the same operands in the same order, so the area matches to the last bit.

A small example makes this concrete. Take roc_npt = 4 and a training share where path "0" has one converting and one non-converting journey, path "1" has two non-converting ones, and path "0 1" does not occur. The scores are 0.5 for "0", 0 for "1", and the overall training rate 1/4 for "0 1". Let the test share hold, as converting and non-converting counts, 2 and 1 for "0", 0 and 3 for "1", and 1 and 1 for "0 1".

At threshold 0.25 the present loop counts only "0" as positive, because 0.25 > 0.25 is false for "0 1". That gives tp = 2, fp = 1 and the ROC point x = 1/5, y = 2/3. At 0.5 nothing is positive, and the point is (0, 0) from there on. The area is about 0.7333, reached after visiting three paths at each of four thresholds. The sweep starts from 3 converting and 5 non-converting journeys, removes "1" and "0 1" at 0.25 to reach 2 and 1, and removes "0" at 0.5 to reach 0 and 0. It gives the same points and the same area after three removals in total.

Sorting brings one trap. When the training share is empty, for example with perc_test = 1, base is 0 / 0, which is NaN, and every test path gets that score. Today this is harmless, because NaN > th is false and every path is negative. In a sort, NaN breaks the ordering that std::sort requires, and in the sweep NaN <= th would be false and no path would ever drop out. I use 0 as the overall rate in that case. Every threshold is at least 1 / roc_npt, so a score of 0 is negative everywhere, which is exactly the present outcome.

The conventions for empty denominators have to survive too: a true positive rate of 1 without converting test journeys, a false positive rate of 0 without non-converting ones, and a precision of 1 when nothing is predicted positive. I put them in one small function that turns the positive tally and the whole test tally into a point for either value of flg_type_roc. If the test share is empty, the ROC point is (0, 1) as before and the area is 1.

The counting step has its own waste. count_for_roc calls unique_and_sort_path for every journey, which parses the path into numbers, sorts them, removes repeats and writes a new string. The simulated journeys already list their channels in increasing order, each once, because record skips a repeat and the channels are visited in order. The stored path is thus already a unique key, and the only difference is the leading blank that unique_and_sort_path adds, " 0 1" against "0 1". That blank is never shown to anyone. The function itself is declared in the header, so it stays where it is.

The two ordered maps, train and test, can also become one table. Scoring needs the training counts of each test path, which today means a second lookup by string, and a path present in both shares is stored twice. One entry per path holding both tallies removes the lookup. Nothing depends on the order of the keys, since the sums are exact and paths with equal scores drop out at the same threshold, so std::unordered_map suits the job. The totals of each share are kept while counting, which gives the overall training rate and the starting point of the sweep directly.

The random sequence must not move. count_for_roc draws one uniform per journey, in the order of svy, and compares it with perc_test using <=. I keep that draw first in the loop and add no other, so later periods and simulations see the same engine state. The global conversion rate pushed into vcr_glob comes from the sum of both shares, which equals the present running convs and nulls.

I considered only skipping the recount when no score lies between two neighbouring thresholds. That would help coarse score sets, but a rich set of paths would still cost a full pass at many thresholds. I also considered storing each curve as its distinct steps, since it changes at most once per distinct score. That saves memory, but it complicates the pointwise median for little gain in time. The sorted sweep is simpler than either and removes the multiplication altogether.

With the curve returned as one value that holds y, x and its area, simulate no longer copies two vectors into RocRuns, and median_curve reads each simulation's curve from one place. That function runs over all roc_npt points and all nsim simulations without ever checking for an interrupt, whereas the curve loop already checks every 1024 thresholds. I give the median loop the same interval. Its two work buffers can be sized once and refilled, because median takes its argument by value and sorts only its own copy.

A test should pin down that nothing changes: with a fixed seed, roc_y, roc_x and auc must equal the values from before, for both values of flg_type_roc. Useful settings are perc_test = 1 for the empty training share, perc_test = 0 for a practically empty test share, and a small roc_npt such as 4, where scores often fall exactly on a threshold. The attribution matrix with flg_roc = 1 should be compared as well, since it would reveal any shift in the draws. Callers of hta_run need no change, because its signature and HtaResult stay as they are.

@@ -4,6 +4,8 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "hta/hta.h"
 #include "shapley/shapley.h"
@@ -179,10 +181,46 @@
   }
 }
 
-// Counts of converting and non-converting journeys per path key.
+// Numbers of converting and non-converting journeys. They are whole
+// numbers, so sums and differences are exact in any order.
+struct RocTally {
+  double convs = 0, nulls = 0;
+
+  double total() const { return convs + nulls; }
+  void count(bool converting) { (converting ? convs : nulls) += 1; }
+  RocTally& operator+=(const RocTally& o) {
+    convs += o.convs;
+    nulls += o.nulls;
+    return *this;
+  }
+  RocTally& operator-=(const RocTally& o) {
+    convs -= o.convs;
+    nulls -= o.nulls;
+    return *this;
+  }
+};
+
+// The journeys of one path in the training and in the test share.
+struct RocPath {
+  RocTally train, test;
+};
+
+// The journeys of one simulation, per path and over all paths.
 struct RocCounts {
-  std::map<std::string, std::pair<double, double>> train, test;   // (convs, nulls)
-  double convs = 0, nulls = 0;
+  std::unordered_map<std::string, RocPath> paths;
+  RocTally train, test;
+};
+
+// The test journeys of one path and the conversion rate predicted for it.
+struct RocScored {
+  double score;
+  RocTally test;
+};
+
+// The curve of one simulation (roc_npt points) and the area under it.
+struct RocCurve {
+  std::vector<double> y, x;
+  double auc = 0;
 };
 
 double median(std::vector<double> v) {
@@ -192,52 +230,62 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The curve of one simulation: each test key is scored with the training
-// conversion rate of its key (the overall training rate for keys seen
-// only in the test share); thresholds h / roc_npt, trapezoid rule.
-double roc_curve(const RocCounts& rc, int flg_type_roc, uli roc_npt, std::vector<double>* y,
-                 std::vector<double>* x) {
-  double tc_all = 0, tn_all = 0;
-  for (const auto& kv : rc.train) {
-    tc_all += kv.second.first;
-    tn_all += kv.second.second;
-  }
-  const double base = tc_all / (tc_all + tn_all);
-  std::vector<std::pair<double, std::pair<double, double>>> scored;
-  for (const auto& kv : rc.test) {
-    auto it = rc.train.find(kv.first);
-    double p = base;
-    if (it != rc.train.end() && it->second.first + it->second.second > 0)
-      p = it->second.first / (it->second.first + it->second.second);
-    scored.push_back({p, kv.second});
-  }
-  double x_old = 1, y_old = flg_type_roc == 0 ? 1 : 0, area = 0;
-  y->clear();
-  x->clear();
+// Conversion rate of a tally, or `fallback` when it holds no journey.
+double tally_rate(const RocTally& t, double fallback) {
+  return t.total() > 0 ? t.convs / t.total() : fallback;
+}
+
+// The paths of the test share, lowest score first. A path is scored with
+// its training conversion rate (the overall training rate for paths seen
+// only in the test share). Without any training journey every score is 0,
+// which no threshold lies below; a NaN could not be sorted.
+std::vector<RocScored> score_test_paths(const RocCounts& rc) {
+  const double base = tally_rate(rc.train, 0);
+  std::vector<RocScored> scored;
+  for (const auto& kv : rc.paths)
+    if (kv.second.test.total() > 0)
+      scored.push_back({tally_rate(kv.second.train, base), kv.second.test});
+  std::sort(scored.begin(), scored.end(),
+            [](const RocScored& a, const RocScored& b) { return a.score < b.score; });
+  return scored;
+}
+
+// The point (x, y) of the curve when the journeys in `above` are predicted
+// to convert and the rest of the test share `all` is not.
+std::pair<double, double> roc_point(const RocTally& above, const RocTally& all,
+                                    int flg_type_roc) {
+  const double tpr = all.convs == 0 ? 1 : above.convs / all.convs;
+  if (flg_type_roc == 0) {
+    const double fpr = all.nulls == 0 ? 0 : above.nulls / all.nulls;
+    return {fpr, tpr};
+  }
+  const double ppv = above.total() == 0 ? 1 : above.convs / above.total();
+  return {tpr, ppv};
+}
+
+// The curve of one simulation: thresholds h / roc_npt, trapezoid rule. The
+// thresholds rise, so a path that is no longer above one stays out for the
+// rest of the curve and a single pass over the sorted paths is enough.
+RocCurve roc_curve(const RocCounts& rc, int flg_type_roc, uli roc_npt) {
+  const std::vector<RocScored> scored = score_test_paths(rc);
+  RocCurve curve;
+  curve.y.reserve(roc_npt);
+  curve.x.reserve(roc_npt);
+  RocTally above = rc.test;   // test journeys scored above the threshold
+  size_t next = 0;            // first path still counted in above
+  double x_old = 1, y_old = flg_type_roc == 0 ? 1 : 0;
   for (uli h = 1; h <= roc_npt; ++h) {
     if (h % 1024 == 0) check_interrupt();
     const double th = static_cast<double>(h) / static_cast<double>(roc_npt);
-    double tp = 0, fp = 0, tn = 0, fn = 0;
-    for (const auto& sc : scored) {
-      if (sc.first > th) {
-        tp += sc.second.first;
-        fp += sc.second.second;
-      } else {
-        fn += sc.second.first;
-        tn += sc.second.second;
-      }
-    }
-    const double tpr = tp + fn == 0 ? 1 : tp / (tp + fn);
-    const double fpr = fp + tn == 0 ? 0 : fp / (fp + tn);
-    const double ppv = tp + fp == 0 ? 1 : tp / (tp + fp);
-    const double xn = flg_type_roc == 0 ? fpr : tpr, yn = flg_type_roc == 0 ? tpr : ppv;
-    area += (x_old - xn) * (y_old + yn) / 2;
+    for (; next < scored.size() && scored[next].score <= th; ++next) above -= scored[next].test;
+    const auto [xn, yn] = roc_point(above, rc.test, flg_type_roc);
+    curve.auc += (x_old - xn) * (y_old + yn) / 2;
     x_old = xn;
     y_old = yn;
-    y->push_back(yn);
-    x->push_back(xn);
-  }
-  return area;
+    curve.y.push_back(yn);
+    curve.x.push_back(xn);
+  }
+  return curve;
 }
 
 }  // namespace
@@ -319,8 +367,8 @@
 
 // The ROC curve of every simulation, kept until the medians are taken.
 struct RocRuns {
-  std::vector<std::vector<double>> Mvy, Mvx;
-  std::vector<double> vauc, vcr_glob;
+  std::vector<RocCurve> curves;
+  std::vector<double> vcr_glob;
 };
 
 // Buffers of one period, reused across periods.
@@ -437,13 +485,16 @@
   return n_converting;
 }
 
-// Every journey goes to the test share with probability perc_test.
+// Every journey goes to the test share with probability perc_test. Its
+// path is the key as it stands: Journeys lists the channels of a journey
+// in increasing order, each once.
 void count_for_roc(double perc_test, const PeriodScratch& sc, RocCounts* rc) {
   for (size_t j = 0; j < sc.svy.size(); ++j) {
     const bool test = draw_uniform() <= perc_test;
-    auto& counts = (test ? rc->test : rc->train)[unique_and_sort_path(sc.svy[j])];
-    (sc.svc[j] ? counts.first : counts.second) += 1;
-    (sc.svc[j] ? rc->convs : rc->nulls) += 1;
+    const bool converting = sc.svc[j] != 0;
+    RocPath& path = rc->paths[sc.svy[j]];
+    (test ? path.test : path.train).count(converting);
+    (test ? rc->test : rc->train).count(converting);
   }
 }
 
@@ -486,11 +537,10 @@
   }
   if (!h.with_roc) return;
   if (h.verbose) printA("Generate ROC");
-  std::vector<double> y, x;
-  roc->vauc.push_back(roc_curve(rc, h.flg_type_roc, h.roc_npt, &y, &x));
-  roc->Mvy.push_back(y);
-  roc->Mvx.push_back(x);
-  roc->vcr_glob.push_back(rc.convs / (rc.convs + rc.nulls));
+  roc->curves.push_back(roc_curve(rc, h.flg_type_roc, h.roc_npt));
+  RocTally all = rc.train;
+  all += rc.test;
+  roc->vcr_glob.push_back(all.convs / all.total());
 }
 
 // Means over simulations, and the value of a period shared like its
@@ -511,16 +561,18 @@
 // The curve as the pointwise median over simulations, and the median area.
 void median_curve(const HtaArgs& h, const RocRuns& roc, std::vector<double>* vy,
                   std::vector<double>* vx, double* auc) {
+  std::vector<double> cy(h.nsim), cx(h.nsim), areas(h.nsim);
+  for (uli s = 0; s < h.nsim; ++s) areas[s] = roc.curves[s].auc;
   for (uli p = 0; p < h.roc_npt; ++p) {
-    std::vector<double> cy, cx;
+    if (p % 1024 == 0) check_interrupt();
     for (uli s = 0; s < h.nsim; ++s) {
-      cy.push_back(roc.Mvy[s][p]);
-      cx.push_back(roc.Mvx[s][p]);
+      cy[s] = roc.curves[s].y[p];
+      cx[s] = roc.curves[s].x[p];
     }
     vy->push_back(median(cy));
     vx->push_back(median(cx));
   }
-  *auc = median(roc.vauc);
+  *auc = median(areas);
   if (h.verbose) printA("ROC Global conversion rate = " + f_print_perc(median(roc.vcr_glob)) + "%");
 }
 
